When a command fails, the alert on the archive window shows only its prepared message and informative text. What actually went wrong stays in the log, so a user has nothing concrete to quote. Below those texts the alert should show, one per line and labelled, the command name, the exception's reason, the reasons of its causes, and the log line identifier, as far as the exception has them. A reason the alert already quotes should not be repeated, and a line break in a value must not split its row. An alert for a cancelled command should stay as it is.

The exception that reaches showAlert knows more than the alert passes on. Its ".LogLine" detail is parsed by failureLine, and the result is only captured by the handler given to beginSheet, which hands it to alertDidEnd. The user therefore never sees the identifier itself. The same goes for the command name: commandFailedToStart takes care to add ".Command" when it is absent, yet nothing around the beginSheet call puts it in front of the user.

The gap matters most where the prepared text is general. The alert templates are constants chosen by explanation key, error code or exception name, so many different failures probably end in the same wording. The reason, and the exception held as a "Cause" detail, are what tell those failures apart. A user who wants help has to find the right record in the log first.

AlertRequest already has a place for this: accessoryText, a read-only text shown below the informative text, where an empty string means none. I prefer it to appending to informativeText, because that text comes from the template and should stay a readable sentence. A further button would be worse, since button responses are action numbers that the archive window interprets. Filling accessoryText leaves the buttons and the reported actions alone.

I build the text in a file-local function, failureDetails, which takes the exception, the alert and the parsed line. It writes rows labelled "Command", "Reason", "Cause" and "Log line", in that order. Reading a string detail is now needed for two keys, so I move the lookup out of failureLine into textDetail. failureLine still gives nothing for a missing detail, for one that is not a string and for one that does not parse, so the log opens as it does today.

Causes can be nested, so I follow them until an exception has none, and each gives its own "Cause" row. The header of KLException names "Cause" as the detail that holds an exception, and exceptionFromPlist turns such a value back into a KLException pointer. I take a null result to mean that the value is something else, which ends the walk. That reading still has to be checked against its definition. The file now uses this function directly, so it includes foundation/KLException.h itself.

Some templates can quote the exception's reason through a placeholder, and printing it again underneath would look careless. For that reason I search messageText and informativeText for each reason and leave out its row when either contains it. This requires both texts to be set before failureDetails runs, so the call belongs next to the failureLine call, just before beginSheet. The check does not apply to the command name, because a short name could match part of an unrelated word and the row would vanish for no good reason.

A cancelled command is different. The user asked for the stop, and a list of technical rows would make an ordinary outcome look like a fault. When the exception's name is KLException::Cancel, failureDetails returns an empty string and the alert looks as it does now. A Cancel exception that carries a log line still passes it to the Open Log handler, because failureLine runs before that check and independently of it.

Reasons are free text and may contain line breaks. The accessory text uses a line break to separate rows, so an unescaped one would produce a row without a label. FlattenLogString, declared in Logr.h, turns a newline into " | " and other control characters into "?", which also keeps the row close to the wording in the log. I search the alert's texts for the raw reason and flatten only what goes into a row. An empty value produces no row at all.

Take a launch failure named Process with the reason "Failed to start privileged helper" and the command name "capture". Under the present lines accessoryText stays empty. Under the new ones it reads "Command: capture", then "Reason: Failed to start privileged helper", then "Log line: " with the identifier of the record just written, provided the alert's own texts do not quote the reason. With the reason "read failed" and a cause whose reason is "disk gone\nunit 2", the rows include "Reason: read failed" and "Cause: disk gone | unit 2", where today neither is shown.

A test with a scripted presenter should pin down the rows and their order for a launch failure, the missing "Reason" row when the informative text already contains the reason, one row per nested cause, and an empty accessoryText for a Cancel exception. It should also confirm that the openLog hook still receives the same line. Existing checks probably look at texts, buttons and actions, which this leaves alone, but any that compares a whole alert request has to be looked at. Two comments need to follow the behaviour: the one at the top of the file and the one in commandFailedToStart, since the details added there now reach the user as well.

@@ -3,10 +3,12 @@
  * updates alter it, and the end or a failure takes it down and reports an action to the
  * sheetDidEnd hook. sheet_ is plain state: changes become visible when changed() calls the
  * sheetChanged hook. When a failure has an alert to show, the report waits until that alert is
- * answered.
+ * answered. Unless the command was canceled, that alert also shows the failure's details as
+ * accessory text: the command, the reason, its causes and the log line.
  */
 #include "desktop/shell/model/ExclusiveProgressManager.h"
 
+#include "foundation/KLException.h"
 #include "foundation/Logr.h"
 #include "ipc/CommandMessaging.h"
 
@@ -19,13 +21,50 @@
   if (hook) hook();
 }
 
+// The text of a detail; nullptr when it is missing or is not a string.
+const std::string* textDetail(const KLException& exception, const std::string& key) {
+  auto found = exception.details().find(key);
+  return found == exception.details().end() ? nullptr : found->second.string();
+}
+
+// The exception held as the "Cause" detail; nullptr when there is none.
+const KLException* causeOf(const KLException& exception) {
+  auto found = exception.details().find("Cause");
+  return found == exception.details().end() ? nullptr : exceptionFromPlist(found->second);
+}
+
 // Gives nothing when the detail is missing, is not a string or does not parse; the log is then
-// opened without a line.
+// opened without a line, and the alert names none.
 std::optional<LogLine> failureLine(const KLException& exception) {
-  auto line = exception.details().find(".LogLine");
-  if (line == exception.details().end() || !line->second.string()) return std::nullopt;
-  LogLine parsed = LogLineIdent::logLineIdentifierFromString(*line->second.string());
+  const std::string* text = textDetail(exception, ".LogLine");
+  if (!text) return std::nullopt;
+  LogLine parsed = LogLineIdent::logLineIdentifierFromString(*text);
   return parsed ? std::optional<LogLine>(parsed) : std::nullopt;
+}
+
+// Adds one labelled row; an empty value adds none. The value is flattened, so it stays one row.
+void addRow(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label + ": " + FlattenLogString(value);
+}
+
+// The rows shown below the alert's own texts, which must be set already: a reason they quote is
+// not repeated. Empty for a canceled command, whose user knows why it ended.
+std::string failureDetails(const KLException& exception, const AlertRequest& alert,
+                           const std::optional<LogLine>& line) {
+  if (exception.name() == KLException::Cancel) return {};
+  auto quoted = [&alert](const std::string& reason) {
+    return alert.messageText.find(reason) != std::string::npos ||
+           alert.informativeText.find(reason) != std::string::npos;
+  };
+  std::string text;
+  if (const std::string* command = textDetail(exception, ".Command")) addRow(text, "Command", *command);
+  if (!quoted(exception.reason())) addRow(text, "Reason", exception.reason());
+  for (const KLException* cause = causeOf(exception); cause; cause = causeOf(*cause))
+    if (!quoted(cause->reason())) addRow(text, "Cause", cause->reason());
+  if (line) addRow(text, "Log line", (*line)->description());
+  return text;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
   // dropped.
   std::weak_ptr<CommandListener> weak = weak_from_this();
   std::optional<LogLine> line = failureLine(exception);
+  alert.accessoryText = failureDetails(exception, alert, line);
   alert.beginSheet(hooks_.alertWindow, [weak, line](long action) {
     auto self = std::dynamic_pointer_cast<ExclusiveProgressManager>(weak.lock());
     if (self) self->alertDidEnd(action, line);
@@ -175,7 +215,8 @@
 void ExclusiveProgressManager::commandFailedToStart(const KLException& failure, const std::string& commandName) {
   // Works on a copy and adds ".Command" and ".LogLine" only where absent, so details already given
   // win. The command name goes in before logging, so the logged exception carries it, and the new
-  // line's description is what failureLine later parses for the alert.
+  // line's description is what failureLine later parses for the alert. The alert shows both details
+  // to the user (failureDetails).
   KLException named = failure;
   if (!named.details().count(".Command")) named.setDetail(PlistValue(commandName), ".Command");
   LogLine line = Logr::logMessageWithExceptionDetails(kLogFailure, LogLine(), "Command could not be started", &named);
